The formatting toolbar has ten buttons whose captions follow the selection, but these tests press only bold, bullets and numbering, and they read only the caption of the button they press. A wrong caption on another button would go unnoticed. Italic, underline, strikeout and the four alignments are not tested at all.

Please cover them: what each does to the text, which of the ten captions are marked as active afterwards, and whether the captions fit when the author opens or moves to another block. The bold and list tests should also check the whole row of captions.

The bold test presses `Bold`, reads the effect bit, and reads that one button's caption after a key release and after a mouse release. The list test does the same for `Bullets` and `Numbering`: its `record` lambda stores the paragraph format and two captions. Both tests look closely at the button they press and ignore the rest of the row.

That matters because `format_toolbar.h` describes `SyncFormattingToolbar` as setting ten captions from the selection. They belong to four character effects, four alignments and two lists. If a mistake there marks the wrong button, for example by testing the wrong effect bit for `Underline`, the present tests still pass, because nothing reads that caption.

Take the first row of the list test as an example. After the click on `Bullets` it expects numbering 1, offset 360, start 720 and the captions "[\x2022=]" and "1.". Suppose the toolbar also showed "[B]" at that moment, although the text is not bold. All five comparisons would still hold, so the row passes. I want that row to compare the whole set of marked buttons with "Left Bullets ", so that "Bold Left Bullets " fails and the message prints both strings.

So I need one way to ask the toolbar what it claims is active. The caption convention already supports this: `ToolbarCaption` is documented as giving "[B]" for an active "B", and the bold test relies on that form. A small function, `ActiveButtons`, goes over the ten buttons, keeps those whose caption is enclosed in square brackets, and returns their names in a fixed order, each followed by a space. A single string compares easily and reads well in a failure message, in the same way as the driver's `Names` does for blocks.

The alternative is to spell out all ten captions in every expectation. I decide against it for two reasons. I know the plain captions of B and the two list buttons from the existing checks, but the others I would have to guess, and a test should not rest on a guess. A table of ten captions per state would also hide the one thing that changes. Using the names avoids both problems.

For the effect buttons I still want an exact caption check, and I can have one without knowing the text. The caption read before the click is the plain form, because the block starts without any of the four effects. After the click and a key release the caption must be that same text in square brackets, and after the second click it must be the plain text again.

Timing needs care. The bold test shows that a click on B leaves its caption alone until the next key or mouse release, while the list captions follow the click at once. I do not know which of the two holds for italic, underline, strikeout or the alignments, so the new cases must not assert either. They release Shift before they read anything. That message types nothing and leaves the selection alone, as the comment in the bold test already says. The check that B's own caption lags stays where it is.

For the effects themselves I mask the reported bits with all four flags and compare for equality, not just for a nonzero bit. The flags for bold, italic, underline and strikeout are 1, 2, 4 and 8. After a click on `Italic` the value must be 2. A handler that also switched underline on would give 6, which a test in the style of `& CFE_BOLD` applied to italic would accept. After the second click the value must be 0.

Each button is switched on and off by itself, so one failure does not spoil the next case, and the selection is set again at the start of every round. That leaves the combined state untested, so at the end all four are switched on together and the toolbar has to show "Bold Italic Underline Strike Left ". This catches a handler that replaces the other effects instead of adding its own.

The alignments behave differently: they exclude each other, so I click them one after another and expect exactly one to be marked each time. A text starts left-aligned, so a click on `AlignLeft` at the start would prove nothing. Left therefore goes last, after justify. I compare `wAlignment` as a number with the constant's name in a comment, which is how the list table already treats the numbering values.

Alignment also belongs to a paragraph and not to the whole text, and that deserves its own check. With the text "one\\par two" and only a caret at 0, centring must mark `Center` there, and moving the caret to 5 must show `Left` again. The first paragraph takes positions 0 to 2 and its mark takes position 3, so 5 lies inside "two". If the button centred everything, the second reading would be "Center ".

The last gap is the moment when no button is pressed at all. `LoadBlockIntoEditor` is documented as bringing the toolbar up to date for a text block, and the size test already uses `Next` to check that for the size list. I follow the same pattern with a bold block, a plain one, a bold italic one and an italic one. The order matters: a caption that is switched on but never off shows up at the second block and again at the fourth. I use only `\b` and `\i` here, because these are enough to show a leftover, and the alignment buttons get their own test.

In the list test the marked buttons have to be read inside `record`, immediately after the click, since that test is about captions that follow the click itself. The comment above the lambda says that it takes both captions, so it has to mention the new reading as well. The alignment is not touched there, so every row contains "Left ", with at most one list name after it. The existing comparison of numbering, indents and the two captions stays as it is, and the new comparison stands beside it as a separate `ok`, so a failure says which of the two went wrong.

In the bold test I take the same reading at both refresh points, "Bold Left " after the key release and "Left " after the mouse release. The new effect test uses only key releases, so this is where the whole row is checked after a mouse release. No present check is dropped or loosened. The only assumption I take beyond the existing checks is that the alignment captions follow the same square-bracket rule, which the headers state for the toolbar as a whole.

@@ -11,6 +11,37 @@
 #include <vector>
 
 using namespace edtest;
+
+namespace {
+
+// The ten buttons whose captions follow the selection, each with the name ActiveButtons gives it.
+const struct {
+    const wchar_t* name;
+    HWND pn::EditorControls::*button;
+} kCaptionButtons[] = {
+    {L"Bold", &pn::EditorControls::Bold},         {L"Italic", &pn::EditorControls::Italic},
+    {L"Underline", &pn::EditorControls::Underline}, {L"Strike", &pn::EditorControls::Strike},
+    {L"Left", &pn::EditorControls::AlignLeft},    {L"Center", &pn::EditorControls::AlignCenter},
+    {L"Right", &pn::EditorControls::AlignRight},  {L"Justify", &pn::EditorControls::AlignJustify},
+    {L"Bullets", &pn::EditorControls::Bullets},   {L"Numbering", &pn::EditorControls::Numbering},
+};
+
+// The names of the buttons whose caption stands in square brackets now, in the order above and each
+// followed by a space. One string shows the whole row, so a button marked by mistake is seen too.
+std::wstring ActiveButtons() {
+    std::wstring active;
+    for (const auto& b : kCaptionButtons) {
+        const std::wstring caption = Text(Ui().*b.button);
+        if (caption.size() > 2 && caption.front() == L'[' && caption.back() == L']')
+            active += std::wstring(b.name) + L" ";
+    }
+    return active;
+}
+
+// Makes the toolbar read the format again; text and selection stay as they are.
+void ReleaseShift() { SendMessageW(Ui().EditArea, WM_KEYUP, VK_SHIFT, 0xC0000001); }
+
+}  // namespace
 
 // Runs the block editor on small containers and works its toolbar through window messages, as a
 // user would. A test hands RunEditor a list of steps; the steps store what the controls show and
@@ -24,6 +55,7 @@
     // by chance.
     DWORD boldAfterFirst = 0, boldAfterSecond = 1;
     std::wstring captionBefore, captionAfterKey, captionAfterSecond;
+    std::wstring activeAfterKey, activeAfterSecond;
     RunEditor(c, {Do([&] {
                       // Selects "plain", characters 0 to 5, so both clicks on B work on existing
                       // text and not on the insertion point.
@@ -37,6 +69,7 @@
                       // is a repeat count of 1.
                       SendMessageW(Ui().EditArea, WM_KEYUP, VK_SHIFT, 0xC0000001);
                       captionAfterKey = Text(Ui().Bold);
+                      activeAfterKey = ActiveButtons();
                       // All bold now: "B" takes bold away.
                       Click(Ui().Bold);
                       boldAfterSecond = pn::GetSelectionEffects(Ui().EditArea) & CFE_BOLD;
@@ -44,6 +77,7 @@
                       // press before it, and the caption is read straight after.
                       SendMessageW(Ui().EditArea, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
                       captionAfterSecond = Text(Ui().Bold);
+                      activeAfterSecond = ActiveButtons();
                       Click(Ui().Cancel);
                   })});
     ok(boldAfterFirst != 0 && boldAfterSecond == 0, "bold after first click %lu, after second %lu", boldAfterFirst,
@@ -55,6 +89,69 @@
        pntest::Show(captionBefore).c_str(), pntest::Show(captionAfterKey).c_str());
     ok(captionAfterSecond == L"B", "caption after removing bold and a click '%s'",
        pntest::Show(captionAfterSecond).c_str());
+    ok(activeAfterKey == L"Bold Left " && activeAfterSecond == L"Left ",
+       "active buttons with bold '%s', without '%s'", pntest::Show(activeAfterKey).c_str(),
+       pntest::Show(activeAfterSecond).c_str());
+}
+
+TEST(each_effect_button_toggles_its_own_effect) {
+    pn::ContainerInstance c = ContainerOf({NamedText(L"A", L"plain words")});
+    struct Case {
+        const char* name;
+        HWND pn::EditorControls::*button;
+        DWORD effect;
+        const wchar_t* active;
+    } cases[] = {
+        {"bold", &pn::EditorControls::Bold, CFE_BOLD, L"Bold Left "},
+        {"italic", &pn::EditorControls::Italic, CFE_ITALIC, L"Italic Left "},
+        {"underline", &pn::EditorControls::Underline, CFE_UNDERLINE, L"Underline Left "},
+        {"strikeout", &pn::EditorControls::Strike, CFE_STRIKEOUT, L"Strike Left "},
+    };
+    // All four bits are kept, so an effect that comes along with another one fails the check.
+    const DWORD all = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+    struct Seen {
+        DWORD on = 0, off = 0;
+        std::wstring plain, captionOn, captionOff, activeOn, activeOff;
+    };
+    std::vector<Seen> seen;
+    std::wstring together;
+    RunEditor(c, {Do([&] {
+                      for (const auto& k : cases) {
+                          const HWND button = Ui().*k.button;
+                          Seen s;
+                          SendMessageW(Ui().EditArea, EM_SETSEL, 0, 5);
+                          s.plain = Text(button);
+                          Click(button);
+                          ReleaseShift();
+                          s.on = pn::GetSelectionEffects(Ui().EditArea) & all;
+                          s.captionOn = Text(button);
+                          s.activeOn = ActiveButtons();
+                          Click(button);
+                          ReleaseShift();
+                          s.off = pn::GetSelectionEffects(Ui().EditArea) & all;
+                          s.captionOff = Text(button);
+                          s.activeOff = ActiveButtons();
+                          seen.push_back(s);
+                      }
+                      // Everything is off again; now each effect has to join the ones before it.
+                      for (const auto& k : cases) {
+                          Click(Ui().*k.button);
+                          ReleaseShift();
+                      }
+                      together = ActiveButtons();
+                      Click(Ui().Cancel);
+                  })});
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& s = seen[i];
+        ok(s.on == cases[i].effect && s.off == 0, "%s: effects on 0x%lX, off 0x%lX", cases[i].name, s.on, s.off);
+        ok(s.captionOn == L"[" + s.plain + L"]" && s.captionOff == s.plain, "%s: captions '%s', '%s', '%s'",
+           cases[i].name, pntest::Show(s.plain).c_str(), pntest::Show(s.captionOn).c_str(),
+           pntest::Show(s.captionOff).c_str());
+        ok(s.activeOn == cases[i].active && s.activeOff == L"Left ", "%s: active buttons on '%s', off '%s'",
+           cases[i].name, pntest::Show(s.activeOn).c_str(), pntest::Show(s.activeOff).c_str());
+    }
+    ok(together == L"Bold Italic Underline Strike Left ", "active buttons with all four effects '%s'",
+       pntest::Show(together).c_str());
 }
 
 TEST(bullets_and_numbering_toggle_and_replace_each_other) {
@@ -65,15 +162,16 @@
         WORD numbering;
         LONG offset, start;
         WORD style;
-        std::wstring bullets, numbers;
+        std::wstring bullets, numbers, active;
     };
     std::vector<State> seen;
-    // Takes the paragraph format and both captions right after a click, with no key or mouse
-    // release in between: these captions have to follow the click itself, unlike the one of B.
+    // Takes the paragraph format, both captions and the active buttons right after a click, with no
+    // key or mouse release in between: these captions have to follow the click itself, unlike the
+    // one of B.
     auto record = [&] {
         const PARAFORMAT2 pf = Para();
         seen.push_back({pf.wNumbering, pf.dxOffset, pf.dxStartIndent, pf.wNumberingStyle, Text(Ui().Bullets),
-                        Text(Ui().Numbering)});
+                        Text(Ui().Numbering), ActiveButtons()});
     };
     RunEditor(c, {Do([&] {
                       SendMessageW(Ui().EditArea, EM_SETSEL, 0, -1);
@@ -108,11 +206,12 @@
         LONG offset, start;
         const wchar_t* bullets;
         const wchar_t* numbers;
+        const wchar_t* active;
     } expected[] = {
-        {"bullets on (start indent untouched)", 1, 360, 720, L"[\x2022=]", L"1."},
-        {"numbers replace bullets", 2, 360, 720, L"\x2022=", L"[1.]"},
-        {"numbers off", 0, 0, 0, L"\x2022=", L"1."},
-        {"bullets on and off again", 0, 0, 0, L"\x2022=", L"1."},
+        {"bullets on (start indent untouched)", 1, 360, 720, L"[\x2022=]", L"1.", L"Left Bullets "},
+        {"numbers replace bullets", 2, 360, 720, L"\x2022=", L"[1.]", L"Left Numbering "},
+        {"numbers off", 0, 0, 0, L"\x2022=", L"1.", L"Left "},
+        {"bullets on and off again", 0, 0, 0, L"\x2022=", L"1.", L"Left "},
     };
     // One record per expected row; the bound of the loop keeps both arrays in range if the script
     // recorded more or fewer.
@@ -126,11 +225,60 @@
            s.numbering, s.offset, s.start, pntest::Show(s.bullets).c_str(), pntest::Show(s.numbers).c_str(),
            e.numbering, e.offset, e.start, pntest::Show(std::wstring(e.bullets)).c_str(),
            pntest::Show(std::wstring(e.numbers)).c_str());
+        ok(s.active == e.active, "%s: active buttons '%s', expected '%s'", e.name, pntest::Show(s.active).c_str(),
+           pntest::Show(std::wstring(e.active)).c_str());
     }
     // seen[1] is the state after numbers replaced bullets. PFNS_PERIOD puts a period after the
     // number, as the caption "1." promises.
     if (seen.size() > 1)
         ok(seen[1].style == 0x200, "numbering style 0x%X, expected PFNS_PERIOD", seen[1].style);
+}
+
+TEST(alignment_buttons_replace_each_other) {
+    pn::ContainerInstance c = ContainerOf({NamedText(L"A", L"one\\par two")});
+    // Alignment 1 is PFA_LEFT, 2 PFA_RIGHT, 3 PFA_CENTER and 4 PFA_JUSTIFY. Left comes last: the
+    // text starts with it, so as the first click it would prove nothing.
+    struct Case {
+        const char* name;
+        HWND pn::EditorControls::*button;
+        WORD alignment;
+        const wchar_t* active;
+    } cases[] = {
+        {"center", &pn::EditorControls::AlignCenter, 3, L"Center "},
+        {"right", &pn::EditorControls::AlignRight, 2, L"Right "},
+        {"justify", &pn::EditorControls::AlignJustify, 4, L"Justify "},
+        {"left", &pn::EditorControls::AlignLeft, 1, L"Left "},
+    };
+    std::vector<WORD> alignments;
+    std::vector<std::wstring> active;
+    std::wstring firstParagraph, secondParagraph;
+    RunEditor(c, {Do([&] {
+                      // Just a caret in "one": the button aligns that paragraph and no other.
+                      SendMessageW(Ui().EditArea, EM_SETSEL, 0, 0);
+                      Click(Ui().AlignCenter);
+                      ReleaseShift();
+                      firstParagraph = ActiveButtons();
+                      // "one" and its paragraph mark take 0 to 3, so 5 lies inside "two".
+                      SendMessageW(Ui().EditArea, EM_SETSEL, 5, 5);
+                      ReleaseShift();
+                      secondParagraph = ActiveButtons();
+                      SendMessageW(Ui().EditArea, EM_SETSEL, 0, -1);
+                      for (const auto& k : cases) {
+                          Click(Ui().*k.button);
+                          ReleaseShift();
+                          alignments.push_back(Para().wAlignment);
+                          active.push_back(ActiveButtons());
+                      }
+                      Click(Ui().Cancel);
+                  })});
+    ok(firstParagraph == L"Center " && secondParagraph == L"Left ",
+       "active buttons in the centred paragraph '%s', in the next one '%s'", pntest::Show(firstParagraph).c_str(),
+       pntest::Show(secondParagraph).c_str());
+    for (std::size_t i = 0; i < active.size(); ++i)
+        ok(alignments[i] == cases[i].alignment && active[i] == cases[i].active,
+           "%s: alignment %u active buttons '%s', expected %u '%s'", cases[i].name, alignments[i],
+           pntest::Show(active[i]).c_str(), cases[i].alignment,
+           pntest::Show(std::wstring(cases[i].active)).c_str());
 }
 
 TEST(size_list_shows_whole_points) {
@@ -168,6 +316,35 @@
         ok(items[i] == cases[i].expectedItem && texts[i] == cases[i].expectedText,
            "%s: item %d text '%s', expected %d '%s'", cases[i].name, items[i], pntest::Show(texts[i]).c_str(),
            cases[i].expectedItem, pntest::Show(std::wstring(cases[i].expectedText)).c_str());
+}
+
+TEST(captions_follow_the_block_shown) {
+    // The second and the fourth block lack an effect of the block before them, so a caption that
+    // is left over from that block shows there.
+    struct Case {
+        const char* name;
+        const wchar_t* style;
+        const wchar_t* active;
+    } cases[] = {
+        {"bold", L"\\b", L"Bold Left "},
+        {"plain after bold", L"", L"Left "},
+        {"bold italic", L"\\b\\i", L"Bold Italic Left "},
+        {"italic after bold italic", L"\\i", L"Italic Left "},
+    };
+    std::vector<pn::BlockRecord> blocks;
+    for (const auto& k : cases) blocks.push_back(NamedText(L"s", std::wstring(k.style) + L" styled"));
+    pn::ContainerInstance c = ContainerOf(blocks);
+    std::vector<std::wstring> active;
+    RunEditor(c, {Do([&] {
+                      for (std::size_t i = 0; i < std::size(cases); ++i) {
+                          active.push_back(ActiveButtons());
+                          Click(Ui().Next);
+                      }
+                      Click(Ui().Cancel);
+                  })});
+    for (std::size_t i = 0; i < active.size(); ++i)
+        ok(active[i] == cases[i].active, "%s: active buttons '%s', expected '%s'", cases[i].name,
+           pntest::Show(active[i]).c_str(), pntest::Show(std::wstring(cases[i].active)).c_str());
 }
 
 TEST(a_face_the_system_lacks_is_still_stored) {
